A large attachment streamed from the message file loses up to 64 KiB of readable content when one read reports an error, because that whole chunk is given up even if only a small spot in it is bad. When such a read fails, keep the readable data before the bad spot, to within 512 encoded bytes. Parts read through a cat stream should behave as they do today.

decodeMore asks the stream for as much as fits in encoded_, which is 64 KiB, or for whatever is left of expected_ if that is smaller. It makes one g_mime_stream_read call, and a negative result goes straight into the n <= 0 branch, where the comment already says the file could not be read before the part ended. A stream may fail a whole request because of a single bad block inside it, as a network file system can. In that case the good bytes in front of the block are lost along with it, although a shorter request would have returned them.

Take a part of 150 KiB encoded, where any read that touches the byte at offset 100 KiB fails. Today the first 64 KiB arrive, the second request covers 64 to 128 KiB and fails, and 64 KiB is all that is kept. With retries at half the size, the 32 KiB request succeeds and reaches 96 KiB. The next call fails at 32, 16 and 8 KiB and succeeds at 4 KiB, which reaches 100 KiB. The call after that fails at 4 KiB, 2 KiB, 1 KiB and 512 bytes, so 100 KiB of encoded data is kept. If the error was only temporary, a retry succeeds and the part carries on from where it was, with nothing skipped.

I put the retry in a helper, readEncoded, so that decodeMore still sees one result per call and its handling of n <= 0 stays as it is. Simply shrinking encoded_ would also limit the loss, but every healthy file would then pay for it in extra reads. The reduced size is remembered in readSize_, because each failing request on a bad disk can be slow and starting again from 64 KiB on every call would repeat failures already seen. The cost is that a part which recovers from a temporary error is read in smaller pieces to its end. I accept that, since it affects only that one source.

A retry must start at the same place as the failed read. I take the position with g_mime_stream_tell beforehand and seek back to it, and if the seek does not land there the failure stands. A cat stream is left out: it joins several sources and may already have moved on to the next one after an error, so a retry could silently skip data. A result of 0 is not retried either, because it means the end of the file and not an error. A request of 512 bytes or less is not split further, so fewer than 512 readable encoded bytes can still be lost before the bad spot.

A test should use a stream that fails any request crossing a chosen offset, and check that the decoded bytes reach to within 512 encoded bytes of it and that the read failure warning still appears. A second stream that fails once and then recovers should give the complete value with no such warning. A part without errors should still be read in 64, 64 and 22 KiB for 150 KiB expected.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIME part's transfer-encoded content into a pst::ValueSource that a
  * ChunkedTransferDecoder decodes piece by piece as the store reads it. StreamedPart reads the
- * part's stream in 64 KiB chunks. HeldPart decodes a window onto an in-memory message buffer,
+ * part's stream in 64 KiB chunks, and in smaller ones once a read has failed. HeldPart decodes a
+ * window onto an in-memory message buffer,
  * writing into the reader's buffer directly when there is room. streamedContent and
  * streamedHeldContent pick between them and return null for a part with no content, an encoding
  * the decoder cannot handle, or encoded content shorter than `minimum`. Both sources take a
@@ -64,10 +65,11 @@
         decodedAt_ = 0;
         ssize_t n = 0;
         if (readSoFar_ < expected_) {
-            // Each read is capped at the bytes still expected and the buffer size: for 150 KiB
-            // expected it reads 64, 64 and 22 KiB, and the next call gets n == 0 and runs finish.
-            size_t want = static_cast<size_t>(std::min<gint64>(expected_ - readSoFar_, static_cast<gint64>(encoded_.size())));
-            n = g_mime_stream_read(stream_.get(), encoded_.data(), want);
+            // Each read is capped at the bytes still expected and readSize_: for 150 KiB expected
+            // and no failed read it reads 64, 64 and 22 KiB, and the next call gets n == 0 and
+            // runs finish.
+            size_t want = static_cast<size_t>(std::min<gint64>(expected_ - readSoFar_, static_cast<gint64>(readSize_)));
+            n = readEncoded(want);
         }
         if (n <= 0) {
             // The file ended, or could not be read, before the part did. (A
@@ -100,9 +102,31 @@
         decoded_.clear();
     }
 
+    // Reads up to `want` bytes into encoded_. A read that fails is tried again from the same
+    // place at half the size, down to kSmallestRead, so that the bytes before an unreadable spot
+    // are not lost with it.
+    ssize_t readEncoded(size_t want) {
+        gint64 from = g_mime_stream_tell(stream_.get());
+        ssize_t n = g_mime_stream_read(stream_.get(), encoded_.data(), want);
+        // A cat stream may have gone on to its next source after the error; trying again could
+        // skip bytes unnoticed.
+        if (GMIME_IS_STREAM_CAT(stream_.get())) return n;
+        while (n < 0 && want > kSmallestRead) {
+            want = std::max(want / 2, kSmallestRead);
+            readSize_ = want;
+            if (g_mime_stream_seek(stream_.get(), from, GMIME_STREAM_SEEK_SET) != from) break;
+            n = g_mime_stream_read(stream_.get(), encoded_.data(), want);
+        }
+        return n;
+    }
+
+    // A failed read of this size or less is not tried again.
+    static constexpr size_t kSmallestRead = 512;
+
     GPtr<GMimeStream> stream_;
     ChunkedTransferDecoder decoder_;
     std::vector<char> encoded_ = std::vector<char>(64 * 1024);
+    size_t readSize_ = encoded_.size();  // the most one read asks for; smaller after a failed read
     std::vector<uint8_t> decoded_;
     size_t decodedAt_ = 0;
     gint64 expected_ = 0;  // the part's encoded length
